The splitter and align layout tests lean on the left edge. Drags of top and bottom targets run without any size limit, and a right target is never pushed past a maximum or below zero. The inverted drag line is not looked at over a right, top or bottom target, and two children sharing the top, bottom or right edge are not checked. The sign of the drag and the stacking direction differ per edge, so a mistake there could pass unnoticed. Please cover these cases to the same standard as the left edge.

The drag table already has the right shape: an alignment, a size, limits, a list of pointer positions, the offset where the line ends up and the final size. Its coverage of the edges is uneven, though. The top case is a single move to 25 with both limits at 0, and the bottom case is a single move to -20, also with both limits at 0. Neither of them ever reaches a point where a move has to be refused.

The right edge is slightly better off. Its narrowing case starts at 100 with a minimum of 30 and moves to 50 and then 80; the second move would give 20, so it is dropped and the target ends at 50. But its widening case has no maximum, and no right case goes below zero. For a right target, a positive pointer position shrinks the pane, so that is exactly where a sign error could hide.

This matters because the four edges differ in two ways. The axis is x for left and right and y for top and bottom, and the sign flips for right and bottom. A limit check that used the unflipped sign would still pass a case with no limits. It would only show up when a flipped drag runs into a maximum, a minimum or zero, so I want those combinations in the table.

Take the new right case with a size of 100, a maximum of 120 and moves to -10 and -40. The first move gives 110 and is accepted. The second would give 140, so it is dropped and the line stays at -10. The release therefore makes the target 110 wide. If a move past the limit were clamped instead of dropped, the result would be 120, and the case would catch it. The present right rows cannot tell these two behaviours apart at a maximum.

The top and bottom edges get a move exactly to a limit followed by one beyond it. A bottom target of 60 with a maximum of 90 moves to -30, which gives exactly 90, and then to -40, which would give 100 and is refused. With a minimum of 20, moves to 40 and 50 give 20 and then a refused 10. Landing on the limit itself pins that the bound is inclusive, which a single jump past it does not show.

Going below zero needs its own case because a minimum of 0 looks like no limit at all. A right target of 100 moved to 150 would become -50, a top target of 80 moved to -90 would become -10, and a bottom target of 60 moved to 70 would also become -10. In each case I expect the line offset to stay 0 and the size to stay what it was. The limits are unsigned values in the splitter's interface, so a negative size is worth testing on every edge.

The loop in the drag test builds its pointer positions with a local lambda that picks x or y from the case's alignment. The new line test needs the same mapping, and copying the lambda would leave two versions to keep in step. I move it into Window as At, next to TargetSize, which already asks ResizesWidth for the axis. The coordinates stay the same: 50 on the other axis, and v along the drag.

That move has one catch. The lambda took the axis from the case itself, while At takes it from the splitter, so a splitter with a wrong axis would now be driven along that wrong axis. To keep the test independent, I assert that ResizesWidth equals the horizontal flag derived from the case before the press. This is also a direct check of a property that the loop used to rely on only through TargetSize.

The green and blue colouring of the panes has the same problem. It sits inline in the line test, and a per-edge test needs it again for each window. I turn it into FillPanes on Window, with the same colours, palette role and automatic background filling. The existing line test then makes one call before its press, and the rest of its steps do not need to change.

The new line test builds a window for each edge with a target of 100. It moves the pointer 60 towards the client pane and then 60 from the start towards the target. Inverting green gives magenta and inverting blue gives yellow, so the two pixel checks show that the line is over the expected pane. After the second move I also check that the first position is plain green again, because a line that left a trace behind would otherwise go unseen.

I avoid hard-coding the line's absolute position for the new edges. The interface describes LinePosition as a displacement from the splitter, so the sound expectation is that the line's rectangle is the one at the press, translated by the pointer position along the axis. The test also checks that the line has the splitter's size. Writing out absolute coordinates for right and bottom would mean assuming how the line is centred there, which adds risk without making the test say more about the drag.

For a left target, the splitter starts at x = 100. Moving to 60 shifts the line by 60 into the client pane, and moving to -60 puts it about 40 pixels from the left edge, over the target. For a right target the signs swap: -60 goes inwards and 60 goes over the target. In both cases releasing over the target leaves it 40 wide, and the line widget is gone. Top and bottom behave the same way with heights.

The layout needs its own case, because a splitter shares its edge with its target and so depends on how children stack. The layout's contract says that top children go from the top edge down and bottom ones from the bottom up. With thicknesses of 20 and 15 in a 400 x 300 form, the second top child starts at y = 20 and the second bottom child at y = 265. The right children get the 230 rows in between and start at x = 380 and x = 365. If the order were reversed, the second right child would sit at x = 385 instead.

I considered one large parametrised test for drag limits, line drawing and layout on all edges. I prefer to extend the table for limits and keep the drawing and the stacking in separate tests, because a failure then points at one behaviour. The messages in the loops carry the case name, so the failing edge is clear. The expectations follow from the documented contracts and from the rules that the left edge is already held to, so the controls themselves should need no change.

@@ -40,6 +40,18 @@
     }
     // ResizesWidth tells which side of the target a drag changes.
     int TargetSize() const { return split->ResizesWidth() ? target->width() : target->height(); }
+    // The pointer position v along the drag axis, splitter coordinates.
+    QPoint At(int v) const { return split->ResizesWidth() ? QPoint(v, 50) : QPoint(50, v); }
+    // Makes the client pane green and the target blue, so that a grab of the form tells them apart.
+    void FillPanes()
+    {
+        for (auto [pane, colour] : {std::pair{rest, QColor(0, 255, 0)}, std::pair{target, QColor(0, 0, 255)}}) {
+            QPalette p;
+            p.setColor(QPalette::Window, colour);
+            pane->setPalette(p);
+            pane->setAutoFillBackground(true);
+        }
+    }
 
     QWidget form;
     QWidget* target;
@@ -97,6 +109,31 @@
     EXPECT_EQ(left->y(), 0);
 }
 
+TEST(KVAlignLayout, ChildrenOfOneEdgeStackInwards)
+{
+    QWidget form;
+    form.resize(400, 300);
+    auto* layout = new KVAlignLayout(&form);
+    // Two children on each edge, the first 20 thick and the second 15.
+    std::vector<QWidget*> c;
+    for (TAlign a : {alTop, alBottom, alRight}) {
+        for (int size : {20, 15}) {
+            c.push_back(new QWidget);
+            c.back()->resize(size, size);
+            layout->AddWidget(c.back(), a);
+        }
+    }
+    form.show();
+    // The second child lies on the inner side of the first. Top and bottom leave
+    // 300 - 35 - 35 = 230 rows for the right ones.
+    EXPECT_EQ(c[0]->geometry(), QRect(0, 0, 400, 20));
+    EXPECT_EQ(c[1]->geometry(), QRect(0, 20, 400, 15));
+    EXPECT_EQ(c[2]->geometry(), QRect(0, 280, 400, 20));
+    EXPECT_EQ(c[3]->geometry(), QRect(0, 265, 400, 15));
+    EXPECT_EQ(c[4]->geometry(), QRect(380, 35, 20, 230));
+    EXPECT_EQ(c[5]->geometry(), QRect(365, 35, 15, 230));
+}
+
 TEST(TWinSplit, DragResizesTheTargetWithinItsLimits)
 {
     struct Case {
@@ -124,6 +161,14 @@
         {"right, to the right narrows", alRight, 100, 30, 0, {50, 80}, 50, 50},
         {"top, down", alTop, 80, 0, 0, {25}, 25, 105},
         {"bottom, up", alBottom, 60, 0, 0, {-20}, -20, 80},
+        {"right, past the maximum in one jump", alRight, 100, 0, 120, {-10, -40}, -10, 110},
+        {"right, below zero without limits", alRight, 100, 0, 0, {150}, 0, 100},
+        {"top, through the maximum", alTop, 80, 0, 100, {20, 30}, 20, 100},
+        {"top, down to the minimum", alTop, 80, 30, 0, {-50, -60}, -50, 30},
+        {"top, below zero without limits", alTop, 80, 0, 0, {-90}, 0, 80},
+        {"bottom, through the maximum", alBottom, 60, 0, 90, {-30, -40}, -30, 90},
+        {"bottom, down to the minimum", alBottom, 60, 20, 0, {40, 50}, 40, 20},
+        {"bottom, below zero without limits", alBottom, 60, 0, 0, {70}, 0, 60},
         {"no movement", alLeft, 200, 0, 0, {}, 0, 200},
     };
     for (const Case& c : cases) {
@@ -131,15 +176,16 @@
         w.split->SetMinTargetSize(c.min);
         w.split->SetMaxTargetSize(c.max);
         const bool horizontal = c.align == alLeft || c.align == alRight;
-        auto at = [&](int v) { return horizontal ? QPoint(v, 50) : QPoint(50, v); };
-        Press(w.split, at(1));
+        // At and TargetSize take the axis from the splitter, so it has to be the case's.
+        ASSERT_EQ(w.split->ResizesWidth(), horizontal) << c.name;
+        Press(w.split, w.At(1));
         ASSERT_TRUE(w.split->Dragging()) << c.name;
         for (int v : c.moves)
-            Move(w.split, at(v));
+            Move(w.split, w.At(v));
         const int lineAt = horizontal ? w.split->LinePosition().x() : w.split->LinePosition().y();
         EXPECT_EQ(lineAt, c.lineAt) << c.name;
         EXPECT_EQ(w.TargetSize(), c.size) << c.name << ": resized before the release";
-        Release(w.split, at(c.moves.empty() ? 1 : c.moves.back()));
+        Release(w.split, w.At(c.moves.empty() ? 1 : c.moves.back()));
         EXPECT_FALSE(w.split->Dragging()) << c.name;
         EXPECT_EQ(w.TargetSize(), c.want) << c.name;
         // The line offset returns to (0, 0) once the drag is over.
@@ -161,12 +207,7 @@
     ASSERT_EQ(w.split->geometry(), QRect(180, 0, 3, 300));
     EXPECT_EQ(w.split->cursor().shape(), Qt::SplitHCursor);
     EXPECT_EQ(w.split->LineWidget(), nullptr);
-    for (auto [pane, colour] : {std::pair{w.rest, QColor(0, 255, 0)}, std::pair{w.target, QColor(0, 0, 255)}}) {
-        QPalette p;
-        p.setColor(QPalette::Window, colour);
-        pane->setPalette(p);
-        pane->setAutoFillBackground(true);
-    }
+    w.FillPanes();
 
     Press(w.split, QPoint(1, 50));
     ASSERT_NE(w.split->LineWidget(), nullptr);
@@ -194,6 +235,42 @@
     // Centred on 80 + 20 = 100 and 4 high, the line covers rows 98..101.
     EXPECT_EQ(h.split->LineWidget()->geometry(), QRect(0, 98, 400, 4));
     Release(h.split, QPoint(50, 20));
+}
+
+TEST(TWinSplit, LineInvertsThePaneUnderItOnEveryEdge)
+{
+    struct Case {
+        const char* name;
+        TAlign align;
+        int inward;  // pointer position that takes the line over the client pane
+    };
+    const Case cases[] = {{"left", alLeft, 60}, {"right", alRight, -60}, {"top", alTop, 60}, {"bottom", alBottom, -60}};
+    for (const Case& c : cases) {
+        Window w(c.align, 100);
+        w.FillPanes();
+        Press(w.split, w.At(1));
+        ASSERT_NE(w.split->LineWidget(), nullptr) << c.name;
+        const QRect start = w.split->LineWidget()->geometry();
+        EXPECT_EQ(start.size(), w.split->size()) << c.name;
+
+        // The green client pane shows magenta under the line.
+        Move(w.split, w.At(c.inward));
+        const QRect inner = w.split->LineWidget()->geometry();
+        EXPECT_EQ(inner, start.translated(w.At(c.inward) - w.At(0))) << c.name;
+        EXPECT_EQ(w.form.grab().toImage().pixel(inner.center()), qRgb(255, 0, 255)) << c.name;
+
+        // The blue target shows yellow, and the place the line has left is green again.
+        Move(w.split, w.At(-c.inward));
+        const QRect outer = w.split->LineWidget()->geometry();
+        EXPECT_EQ(outer, start.translated(w.At(-c.inward) - w.At(0))) << c.name;
+        const QImage image = w.form.grab().toImage();
+        EXPECT_EQ(image.pixel(outer.center()), qRgb(255, 255, 0)) << c.name;
+        EXPECT_EQ(image.pixel(inner.center()), qRgb(0, 255, 0)) << c.name;
+
+        Release(w.split, w.At(-c.inward));
+        EXPECT_EQ(w.split->LineWidget(), nullptr) << c.name;
+        EXPECT_EQ(w.TargetSize(), 40) << c.name;
+    }
 }
 
 TEST(TWinSplit, EventsInOrder)
